When a currency value goes out of range, the EOverflow message is just "Floating point overflow", so a log doesn't show which amount failed. The message should keep that opening and add the out-of-range value, for both calculated results and converted doubles.

Both overflow paths here end in `RaiseCurrencyOverflow`, which takes no argument and throws a fixed text. `FromWide` holds the exact result in `raw` when it finds it outside the `int64_t` range, and `FromDouble` holds `v` when `TryFloatToCurr` refuses it, yet neither value reaches the exception. An overflowing result, a NaN and an infinity therefore all read the same in a log, although they point to quite different faults in the calling code.

I will pass the value to `RaiseCurrencyOverflow` as text and build the message there, so both paths share one wording. Writing to stderr from here is the alternative, but a runtime type should not print when its caller may well handle the exception. The exception type stays `EOverflow`, and the message still begins with "Floating point overflow", so only code that compares the full text would notice. Whether anything does that still has to be checked.

`std::to_string` has no overload for `__int128`, so a small helper has to produce the digits. It is only called for values beyond the `int64_t` range, which have at least 19 digits, so it can place the point before the last four without padding. Converting to `long double` would be shorter but could lose the low digits of a large product. For doubles I use 17 significant digits, which identify the value and keep something like 1e300 short, where fixed notation would print hundreds of digits.

For example, a `raw` of 9223372036854775808, one above `INT64_MAX`, gives only "Floating point overflow" today. With the change it gives "Floating point overflow: 922337203685477.5808 is outside the currency range". `FromDouble(1e15)` will name 1000000000000000 in the same sentence. A test should pin both messages and a negative result, and check that a NaN still raises `EOverflow`; the spelling of NaN comes from the C library, so its exact text is better left out.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -11,10 +12,24 @@
 
 using Int128 = __int128;
 
-[[noreturn]] void RaiseCurrencyOverflow() { throw EOverflow(u"Floating point overflow"); }
+[[noreturn]] void RaiseCurrencyOverflow(const std::string& value) {
+  String message = u"Floating point overflow: ";
+  message.append(value.begin(), value.end());
+  throw EOverflow(message + u" is outside the currency range");
+}
+
+// The amount of a raw value beyond the 64-bit range, with its four decimals, for the overflow
+// message. Such a value has at least 19 digits, so the point always falls inside them.
+std::string WideToText(Int128 raw) {
+  std::string text;
+  for (Int128 rest = raw < 0 ? -raw : raw; rest != 0; rest /= 10)
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  text.insert(text.size() - 4, 1, '.');
+  return raw < 0 ? "-" + text : text;
+}
 
 Currency FromWide(Int128 raw) {
-  if (raw > INT64_MAX || raw < INT64_MIN) RaiseCurrencyOverflow();
+  if (raw > INT64_MAX || raw < INT64_MIN) RaiseCurrencyOverflow(WideToText(raw));
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
@@ -51,7 +66,11 @@
 
 Currency Currency::FromDouble(double v) {
   Currency c;
-  if (!TryFloatToCurr(v, c)) RaiseCurrencyOverflow();
+  if (!TryFloatToCurr(v, c)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);  // 17 digits identify any double
+    RaiseCurrencyOverflow(text);
+  }
   return c;
 }
 
